ObjectWalk and ArrayWalk miss two kinds of stray bytes. Anything after the closing bracket is ignored, so `{"a":1} x` ends without a fault. A quote or opening bracket directly behind a scalar counts as part of the scalar, so in `{"meta":0{"a":1,"val":5}}` the inner `val` is reported as a top-level member. Both cases should be reported as a malformed object or array, and the broken value should not be handed out. ScanTopLevel should return its existing stray bytes error when this hits the first value of a wanted name, and should stay quiet about bytes after the payload's closing brace.

Both Next functions treat the closing bracket as the end of the matter. When the cursor stands on `}` or `]`, they set `done_` and return false without recording a fault, and they do not look at what comes after the bracket. This happens in two branches of each function: the one for an empty container and the one for a container that has already given items. A caller that checks `fault()` after the loop therefore sees the same result for `{"a":1}` and for `{"a":1} x`.

The second gap is in how `skip_value` measures a scalar. Its loop stops at a comma, a closing bracket or white space, and at nothing else. A quote or an opening bracket that touches the scalar is swallowed into the token, although it starts a different value. From there on, the commas and closing brackets inside that second value are read as if they belonged to the walked container.

The consequence is worse than an odd slice. Take the payload `{"meta":0{"a":1,"val":5},"val":7}` with `val` as the wanted name. Today the value of `meta` is the slice `0{"a":1`, because the loop runs to the first comma. The walk then reads `"val":5` as the next member, and the brace that closes the inner object ends the walk. ScanTopLevel reports 5 for `val`, which is a member of a nested object, and the real top-level 7 is never reached.

With the new lines the scalar ends at `0`, and the cursor stands on `{`. The check in `ObjectWalk::Next` that follows the value accepts only a comma, a closing brace or the end of the text, so the walk fails and `stray_after_` holds `meta`. That name is not a wanted one, so the scan ends quietly and `val` stays empty. The 7 is still not found, but no nested member is passed off as a top-level one.

If the broken value belongs to a wanted name, the result is an error. For `{"val":1{"a":2,"x":3}}` the present lines hand out `1{"a":2` as the value of `val`. Under the new lines ScanTopLevel returns the error `value of "val" followed by stray bytes`, which it already gives for a value with stray bytes behind a space. The two spellings of the same mistake then lead to the same answer.

I consider the opposite repair, in which the scalar loop skips glued strings and brackets as units and hands out one long broken slice. It would keep later keys reachable. However, a string that never closes, as in `1"x}`, would then make the value malformed without naming the member, and ScanTopLevel would report the key as absent instead of broken. Ending the scalar early uses the stray check that already exists, and it agrees with the comment above that check, which says that such a value is not handed out.

I deliberately do not let a colon end a scalar. A token such as `12:30` contains no separator, so it cannot shift the boundaries of the following members. It stays one slice, and the code that decodes it afterwards should refuse it. Only the quote and the two opening brackets can hide commas or closing brackets, so these are the characters that `ends_scalar` adds to the ones already tested.

An array shows the same fault clearly. For `[1[2,3]]` the present `ArrayWalk::Next` hands out `1[2` and then `3`, meets the inner `]` and finishes with no fault at all. With the new lines the first call measures the scalar `1`, finds `[` behind it and returns false with a malformed array fault. No element is handed out, and `element` is not written, because it is assigned only after the check.

For the bytes after the closing bracket, I could repeat a check in all four branches that set `done_`. The opening part of both functions is nearly identical, though, and four copies of the same check are easy to let drift apart. I prefer one helper in the unnamed namespace, `step_to_item`, which takes the two brackets and a flag for the first step. Each Next function then only translates the outcome into its own fault text. The class declaration does not need to change, since the helper works on the text and the cursor that it is given.

The helper has to keep the present distinctions. Text that does not begin with the opening bracket still goes to `fail_not`, so the wording about a value that is not an object or not an array stays. A missing comma, or a text that ends where a comma or a closing bracket is due, is still malformed. A lone `{` or `[` is malformed today through the checks further on, and the helper now says so directly. That is why `ObjectWalk::Next` can look at `text_[pos_]` for the quote without testing for the end first.

White space after the closing bracket remains harmless, because the helper skips it before it decides. So `{"a":1}` followed by a newline ends properly, while `{} x` fails on the first call and `{"a":1} x` fails on the second, after `a` has been handed out. With `props` as the name of the walked value, the fault reads `malformed object in "props"`. I keep that existing text, since a second wording would only give callers one more string to deal with.

ScanTopLevel needs no new logic for trailing bytes. Its contract says that a structural fault ends the scan quietly and keeps what was found before it. It looks only at `too_deep()` and `stray_after()`, and bytes after the payload's closing brace set neither of them. The payload `{"val":1} x` therefore still gives 1 and a successful status. I want a comment there, because the next reader could otherwise take the silence for an oversight.

The message reader uses both walks as well as ScanTopLevel. The texts it walks are probably slices that an earlier scan has cut out, and a slice of an array or object ends at its closing bracket, so well-formed messages should behave as before. It still has to be checked whether it also walks a text that comes from somewhere else. In that case trailing bytes now show up as a fault, which matches the strictness that the JSON reader documents for whole texts.

A test should walk `{"a":1} x`, `{} x` and `[1] x` and expect the malformed fault, next to the same containers followed only by white space, which must end without one. It should walk `[1[2,3]]` and `[1"a,b"]` and expect that no element comes out. For ScanTopLevel it should pin down the `meta` payload with an empty `val`, the stray bytes error for a wanted name with a glued bracket, and the quiet success for `{"val":1} x`.

@@ -9,6 +9,18 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skip_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_ws(s[i])) ++i;
+}
+
+// Whether `c` ends a scalar token. A quote or an opening bracket does so
+// too: it starts another value, whose commas and closing brackets must not
+// be taken for those of the walked container. The walk then finds it as a
+// stray byte after the scalar.
+bool ends_scalar(char c) {
+  return is_ws(c) || c == ',' || c == '}' || c == ']' || c == '"' || c == '{' || c == '[';
+}
 
 // At an opening quote: moves past the closing quote; false when the text
 // ends first.
@@ -54,8 +66,39 @@
     }
     return Skip::kMalformed;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !is_ws(s[i])) ++i;
+  while (i < s.size() && !ends_scalar(s[i])) ++i;
   return i == start ? Skip::kMalformed : Skip::kOk;
+}
+
+// What a walk finds when it moves on to its next member or element.
+enum class Step {
+  kItem,       // the cursor is at the first byte of the next item
+  kEnd,        // the container is closed and only white space follows it
+  kNotOpened,  // the text does not begin with the opening bracket
+  kMalformed,  // no separator, a cut off text, or bytes after the closing bracket
+};
+
+// Moves the cursor `i` of a walk over the container in `s` from the end of
+// the previous item to the next one, or past the closing bracket. `first`
+// tells that no step was made yet, so the opening bracket is still ahead.
+Step step_to_item(std::string_view s, std::size_t& i, char open, char close, bool first) {
+  skip_space(s, i);
+  if (first) {
+    if (i >= s.size() || s[i] != open) return Step::kNotOpened;
+    ++i;
+    skip_space(s, i);
+  }
+  if (i < s.size() && s[i] == close) {
+    ++i;
+    skip_space(s, i);
+    return i < s.size() ? Step::kMalformed : Step::kEnd;
+  }
+  if (!first) {
+    if (i >= s.size() || s[i] != ',') return Step::kMalformed;
+    ++i;
+    skip_space(s, i);
+  }
+  return i < s.size() ? Step::kItem : Step::kMalformed;
 }
 
 // Decodes a string slice (quotes included) into `out`, reusing its storage.
@@ -93,7 +136,7 @@
 }
 
 void Walk::skip_ws() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  skip_space(text_, pos_);
 }
 
 bool Walk::fail_malformed(std::string_view shape) {
@@ -129,27 +172,20 @@
 
 bool ObjectWalk::Next(Member& member) {
   if (done_) return false;
-  skip_ws();
-  if (!started_) {
-    started_ = true;
-    if (at_end() || text_[pos_] != '{') return fail_not("an object");
-    ++pos_;
-    skip_ws();
-    if (!at_end() && text_[pos_] == '}') {
+  const bool first = !started_;
+  started_ = true;
+  switch (step_to_item(text_, pos_, '{', '}', first)) {
+    case Step::kItem:
+      break;
+    case Step::kEnd:
       done_ = true;
       return false;
-    }
-  } else {
-    if (at_end()) return fail_malformed("object");
-    if (text_[pos_] == '}') {
-      done_ = true;
-      return false;
-    }
-    if (text_[pos_] != ',') return fail_malformed("object");
-    ++pos_;
-    skip_ws();
-  }
-  if (at_end() || text_[pos_] != '"') return fail_malformed("object");
+    case Step::kNotOpened:
+      return fail_not("an object");
+    case Step::kMalformed:
+      return fail_malformed("object");
+  }
+  if (text_[pos_] != '"') return fail_malformed("object");
   const std::size_t name_start = pos_;
   if (!skip_string(text_, pos_)) return fail_malformed("object");
   const bool named = decode_string_into(text_.substr(name_start, pos_ - name_start), member.name);
@@ -160,7 +196,7 @@
   if (!value) return too_deep_ ? false : fail_malformed("object");
   // A value runs up to the next separator: bytes after it that are neither
   // a separator nor the end of the text belong to a broken value, which is
-  // not handed out.
+  // not handed out. They may touch the value, as in 1"x" or 1{"a":2}.
   skip_ws();
   if (!at_end() && text_[pos_] != ',' && text_[pos_] != '}') {
     stray_after_ = member.name;
@@ -172,27 +208,22 @@
 
 bool ArrayWalk::Next(std::string_view& element) {
   if (done_) return false;
-  skip_ws();
-  if (!started_) {
-    started_ = true;
-    if (at_end() || text_[pos_] != '[') return fail_not("an array");
-    ++pos_;
-    skip_ws();
-    if (!at_end() && text_[pos_] == ']') {
+  const bool first = !started_;
+  started_ = true;
+  switch (step_to_item(text_, pos_, '[', ']', first)) {
+    case Step::kItem:
+      break;
+    case Step::kEnd:
       done_ = true;
       return false;
-    }
-  } else {
-    if (at_end()) return fail_malformed("array");
-    if (text_[pos_] == ']') {
-      done_ = true;
-      return false;
-    }
-    if (text_[pos_] != ',') return fail_malformed("array");
-    ++pos_;
+    case Step::kNotOpened:
+      return fail_not("an array");
+    case Step::kMalformed:
+      return fail_malformed("array");
   }
   auto value = next_value();
   if (!value) return too_deep_ ? false : fail_malformed("array");
+  // As for a member: an element with stray bytes after it is not handed out.
   skip_ws();
   if (!at_end() && text_[pos_] != ',' && text_[pos_] != ']') return fail_malformed("array");
   element = *value;
@@ -211,6 +242,9 @@
     }
   }
   if (walk.too_deep()) return *walk.fault();
+  // Any other fault ends the scan quietly, bytes after the closing brace of
+  // the payload included. Stray bytes after a value are an error only when it
+  // is the first value of a wanted name.
   if (const auto& name = walk.stray_after()) {
     for (std::size_t k = 0; k < names.size() && k < found.size(); ++k) {
       if (*name == names[k] && !found[k]) return Error::Format("value of \"{}\" followed by stray bytes", *name);
